CreateCommonSchema looks only at whether a table exists. When a table of the common database is already there but one of its indexes is not, the index is never created, however often the function runs. This can happen when an earlier run stopped between the table and its index. Lookups by those columns then have to scan the table.

Please have CreateCommonSchema also create the listed indexes that an existing table lacks. Rows and columns of that table must stay as they are. A view, or a table without the columns an index needs, must still be accepted without an error.

CreateCommonSchema fetches the existing names with TableNames and goes through CommonTables. If a name is present, the loop continues with the next table. If not, it runs the CREATE TABLE statement and then each statement in table.Indexes. The presence of the table therefore decides about the indexes too, although they are separate objects in SQLite and can be missing on their own.

That state is easy to reach. The table and its indexes are created by separate ExecSQL calls, and CreateCommonSchema opens no transaction around them. If the program stops after CREATE TABLE airports, or an index statement throws, the table remains unless the caller has its own transaction. The next run finds airports present and skips it, so the gap is permanent. DMComm.cpp also runs CreateStatement directly for single tables, and that statement contains no index.

Nothing fails visibly in that state, since SQLite gives the same rows with or without an index. Only the cost differs. airports has no primary key, so without IdxAirpKurz and IdxAirpLang a lookup by AIRPKurz or AIRPLang has no index at all to use. The same is true of layover and IATA, and of blz68 with Von, Nach and Typ. For wuk, the primary key starts with CoAlpha, so it does not help a lookup by Numcode.

The simplest idea is to run table.Indexes for present tables as well. That breaks at once, because these are plain CREATE INDEX statements, and SQLite rejects one whose index already exists. Every second call of CreateCommonSchema on a complete database would throw. For a present table the statement needs IF NOT EXISTS, which makes it do nothing when the index name is taken.

IF NOT EXISTS alone is still not enough. The present code accepts a table whose columns differ from the definition, and I want to keep that. If an old blz68 has no Typ column, CREATE INDEX on Von, Nach, Typ fails whether or not the clause is there. So I have to know which columns an index needs before I run its statement, and today this information exists only inside the SQL text.

I could extract the columns from the text between the parentheses, but parsing SQL that this same file writes is fragile and roundabout. I prefer to keep each index in parts, as a name, a table and a list of columns, and to build the statement from them. TCommonTable is declared in the header and used elsewhere, so it stays as it is. The parts go into a small struct local to this file, and the Indexes field is filled from them.

The generated text in Indexes should be identical to what is written there now. For airports the list still holds CREATE INDEX IdxAirpKurz ON airports (AIRPKurz), followed by CREATE INDEX IdxAirpLang ON airports (AIRPLang), in that order. Other code can reach these strings through CommonTables, so I keep the plain form there and use IF NOT EXISTS only for tables that were already present. A newly created table goes through exactly the same statements as before.

Views need separate care. TableNames returns tables and views, so a view called layover counts as present today and is skipped quietly. SQLite does not allow an index on a view, so treating it like a table would turn a harmless case into an exception. QSqlDatabase::tables with QSql::Tables leaves views out, and I use that list to decide whether a present name may be indexed. The TableNames list still decides whether a table has to be created.

The column check can use FieldNames from the data access layer, compared without regard to case as its declaration asks. The column information behind it is cached per connection, and CreateCommonSchema has not depended on that cache so far. If it were stale, I could believe that a column exists when it does not and run a statement that fails. I therefore call ForgetColumns before the loop as well. The existing call at the end stays, because tables may have been created by then, and its comment has to say that it is now the second of two.

Take a database where airports exists with both code columns and IdxAirpKurz, but without IdxAirpLang. Under the present lines, present.contains returns true for airports and the loop continues, so IdxAirpLang is still missing afterwards. Under the new lines, both columns are found and both statements run with IF NOT EXISTS. The one for IdxAirpKurz has no effect, and the one for IdxAirpLang creates the index.

Now take a blz68 table that has only Von, Nach and Blz68. Today it is skipped without an error. With the new lines, the check finds Von and Nach but not Typ, so no statement runs for IdxBlz68 and the table is again left alone without an error. Adding Typ here would be a different job, since CreateCommonSchema deliberately does not bring columns into line. If the column is added later, the next run creates the index.

The data in an existing table cannot get in the way. None of the five indexes is UNIQUE, so repeated airport codes or repeated IATA values in layover are no obstacle, and no row is changed. The first run on an incomplete database takes somewhat longer because SQLite has to build the index. One effect is visible to callers: if a database cannot be written and lacks an index, the call now throws EDatabaseError, where it used to pass over the present table. I think that is right, since a missing table in such a database already fails in the same way.

There is one limit in how a missing index is recognised. IF NOT EXISTS compares names, so an index on the same columns under a different name does not count, and the table gets a second one. That costs some space and some write time but does not affect any result. Comparing the column lists of all existing indexes would need further schema queries, and I do not think that is justified for five small indexes.

A test should create the full schema, drop IdxAirpLang, insert a row into airports, call CreateCommonSchema again and expect the index back and the row unchanged. A further call must not throw. Two more cases should pin down what is still accepted: a blz68 without Typ keeps its columns and gets no index, and a view named layover causes no error. It is also worth comparing the Indexes strings of airports, blz68, wuk and layover with their present text, because they are now put together from parts.

@@ -2,8 +2,9 @@
  * Holds the definition of every table of the common database and creates the ones a database
  * lacks. BuildTables fills the list once, on the first call to CommonTables. CreateStatement turns
  * one definition into a CREATE TABLE statement. CreateCommonSchema runs that statement, with the
- * table's index statements, for each listed table not yet present. The per-diem year tables share
- * one column set, and their names come from SpesenYearTables.
+ * table's index statements, for each listed table not yet present, and gives a table already
+ * present the indexes it lacks. The indexes are defined once, in CommonIndexes. The per-diem year
+ * tables share one column set, and their names come from SpesenYearTables.
  */
 #include "CommonSchema.h"
 
@@ -12,6 +13,67 @@
 namespace tarv::db {
 
 namespace {
+
+// One index, kept in parts rather than as a statement, so that its columns can be compared with
+// those a table really has before the index is created.
+struct TCommonIndex {
+    QString Name;
+    QString Table;  // spelled as in the table's definition
+    QStringList Columns;
+};
+
+// Every index of the common database; those of one table stand in the order of their creation.
+const QList<TCommonIndex>& CommonIndexes()
+{
+    static const QList<TCommonIndex> indexes = {
+        TCommonIndex{QStringLiteral("IdxAirpKurz"), QStringLiteral("airports"), {QStringLiteral("AIRPKurz")}},
+        TCommonIndex{QStringLiteral("IdxAirpLang"), QStringLiteral("airports"), {QStringLiteral("AIRPLang")}},
+        TCommonIndex{QStringLiteral("IdxBlz68"),
+                     QStringLiteral("blz68"),
+                     {QStringLiteral("Von"), QStringLiteral("Nach"), QStringLiteral("Typ")}},
+        TCommonIndex{QStringLiteral("IdxWukNumcode"), QStringLiteral("wuk"), {QStringLiteral("Numcode")}},
+        TCommonIndex{QStringLiteral("IdxLayoverIATA"), QStringLiteral("layover"), {QStringLiteral("IATA")}}};
+    return indexes;
+}
+
+// The CREATE INDEX statement of an index. With onlyIfMissing it does nothing when the name is
+// taken by an index already; without it SQLite reports that as an error.
+QString IndexStatement(const TCommonIndex& index, bool onlyIfMissing)
+{
+    const QString create =
+        onlyIfMissing ? QStringLiteral("CREATE INDEX IF NOT EXISTS ") : QStringLiteral("CREATE INDEX ");
+    return create + index.Name + QStringLiteral(" ON ") + index.Table + QStringLiteral(" (") +
+           index.Columns.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// The plain statements for a table that is created anew, as its definition lists them.
+QStringList IndexStatements(const QString& table)
+{
+    QStringList statements;
+    for (const auto& index : CommonIndexes())
+        if (index.Table == table)
+            statements << IndexStatement(index, false);
+    return statements;
+}
+
+// Whether the table in the database has all the columns the index names.
+bool HasIndexColumns(const QSqlDatabase& db, const TCommonIndex& index)
+{
+    const QStringList fields = FieldNames(db, index.Table);
+    for (const auto& column : index.Columns)
+        if (!fields.contains(column, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Creates the indexes a present table lacks. An index on a column the table does not have is left
+// out, because SQLite would refuse it and such a table is accepted as it is.
+void AddMissingIndexes(const QSqlDatabase& db, const QString& table)
+{
+    for (const auto& index : CommonIndexes())
+        if (index.Table == table && HasIndexColumns(db, index))
+            ExecSQL(db, IndexStatement(index, true));
+}
 
 // Columns are kept as full SQL definitions and joined as given; a table with an empty key gets no
 // PRIMARY KEY clause and has only the index statements listed with it.
@@ -28,8 +90,7 @@
          QStringLiteral("Lon FLOAT"), QStringLiteral("Europa BOOLEAN"), QStringLiteral("Timezone VARCHAR(40)"),
          QStringLiteral("TZ VARCHAR(40)"), QStringLiteral("Status INTEGER")},
         QString(),
-        {QStringLiteral("CREATE INDEX IdxAirpKurz ON airports (AIRPKurz)"),
-         QStringLiteral("CREATE INDEX IdxAirpLang ON airports (AIRPLang)")}};
+        IndexStatements(QStringLiteral("airports"))};
     t << TCommonTable{QStringLiteral("tz"),
                       {QStringLiteral("tz VARCHAR(40)"), QStringLiteral("start DATETIME"),
                        QStringLiteral("ende DATETIME"), QStringLiteral("diff FLOAT")},
@@ -62,7 +123,7 @@
         {QStringLiteral("Von VARCHAR(4)"), QStringLiteral("Nach VARCHAR(4)"), QStringLiteral("Typ VARCHAR(4)"),
          QStringLiteral("Blz68 FLOAT"), QStringLiteral("Datum DATE"), QStringLiteral("DatumBis DATE")},
         QString(),
-        {QStringLiteral("CREATE INDEX IdxBlz68 ON blz68 (Von, Nach, Typ)")}};
+        IndexStatements(QStringLiteral("blz68"))};
     t << TCommonTable{QStringLiteral("spesen"),
                       {QStringLiteral("iata VARCHAR(3) NOT NULL"), QStringLiteral("Land VARCHAR(50)"),
                        QStringLiteral("Country VARCHAR(50)"), QStringLiteral("Landcode VARCHAR(3)"),
@@ -85,7 +146,7 @@
          QStringLiteral("DEZ INTEGER"), QStringLiteral("Land VARCHAR(40)"), QStringLiteral("Waehrung VARCHAR(40)"),
          QStringLiteral("CoAlpha VARCHAR(3)"), QStringLiteral("InEuro FLOAT"), QStringLiteral("InDM FLOAT")},
         QStringLiteral("CoAlpha, Jahr, Monat, Land"),
-        {QStringLiteral("CREATE INDEX IdxWukNumcode ON wuk (Numcode)")}};
+        IndexStatements(QStringLiteral("wuk"))};
     t << TCommonTable{QStringLiteral("countrywukcode"),
                       {QStringLiteral("country VARCHAR(5) NOT NULL"), QStringLiteral("Numcode INTEGER"),
                        QStringLiteral("landwuk VARCHAR(40)")},
@@ -119,7 +180,7 @@
          QStringLiteral("Vorhanden BOOLEAN"), QStringLiteral("Laden BOOLEAN"), QStringLiteral("Pending BOOLEAN"),
          QStringLiteral("Groesse INTEGER")},
         QString(),
-        {QStringLiteral("CREATE INDEX IdxLayoverIATA ON layover (IATA)")}};
+        IndexStatements(QStringLiteral("layover"))};
     t << TCommonTable{QStringLiteral("layinfo"),
                       {QStringLiteral("IATA VARCHAR(3) NULL"), QStringLiteral("Section VARCHAR(80) NULL"),
                        QStringLiteral("SubSection VARCHAR(80) NULL"), QStringLiteral("pos INTEGER"),
@@ -168,18 +229,25 @@
 void CreateCommonSchema(const QSqlDatabase& db)
 {
     const QStringList present = TableNames(db);
+    // TableNames lists views as well, and SQLite refuses an index on a view.
+    const QStringList indexable = db.tables(QSql::Tables);
+    // AddMissingIndexes relies on the columns as they are now, not on an earlier reading of them.
+    ForgetColumns(db);
     for (const auto& table : CommonTables()) {
-        // SQLite table names ignore case, so the check does too; a table already present is left
-        // as it is, even when its columns differ from the definition.
-        if (present.contains(table.Name, Qt::CaseInsensitive))
+        // SQLite table names ignore case, so the check does too; a table already present keeps its
+        // columns, even when they differ from the definition, and gets only the indexes it lacks.
+        if (present.contains(table.Name, Qt::CaseInsensitive)) {
+            if (indexable.contains(table.Name, Qt::CaseInsensitive))
+                AddMissingIndexes(db, table.Name);
             continue;
+        }
         ExecSQL(db, CreateStatement(table));
-        // Index statements run only for a table created here, because a plain CREATE INDEX fails
-        // when the index already exists.
+        // The listed statements run only for a table created here, because a plain CREATE INDEX
+        // fails when the index already exists.
         for (const auto& index : table.Indexes)
             ExecSQL(db, index);
     }
-    // Called once after all creations, as UpdateSchema in DMComm.cpp does after each change it
+    // Called again after all creations, as UpdateSchema in DMComm.cpp does after each change it
     // makes.
     ForgetColumns(db);
 }
